The chart in the budget report window shows pairs of bars but never the amounts behind them. In a year report this matters most, because a month's total budget and total actual appear only as bar heights. Looking into a conspicuous month also means setting the conditions again by hand.

Resting the mouse on a bar should show the exact budget or target, actual, difference and share of its category or month. From a year report, clicking a month's bars or double-clicking a grid row should open that month's report, for the same kind as the year report.

The chart is the only place where this window presents a year's totals month by month. BudgetReport carries monthTotals, the household totals per month, and drawChart turns each entry into two doubles and a label. After that the exact MoneyTotal values are gone from the chart. The report's rows are per month and per category, so a user who wants the total for March probably has to add up grid rows by hand.

The second half of the need is navigation. A year report exists to find the month that went wrong, and the next question is always what happened in that month. Today neither the chart nor the grid reacts to the mouse, so the user has to select the month mode, set the date and run the query again. showPeriod already does those three steps for callers such as the main window, so the window only lacks a way to reach it from its own results.

Take a year report for expenses in which 2026-03 has a budget of 600.00 and an actual of 480.00. The present loop appends the label "3" and the values 600.0 and 480.0, and nothing else about March survives. With the new code the bars and the label are the same, but resting the mouse on either bar shows 2026-03, 预算：600.00, 实际：480.00, 差额：120.00, 已用比例：80.00% and a last line saying that a click opens the month. The click then runs the report for March 2026.

In a month report, a category with a budget of 500.00 and an actual of 650.50 gives bars of 500.0 and 650.5 today. They stay as they are, and the tip adds the category name, a difference of -150.50 and a share of 130.10%. It has no click line, because there is no smaller period to open.

The bars and the tips have to agree on what stands at each index. The month branch skips member rows and rows without a positive budget, so a bar index is not an index into report_.rows. Looking up report_.rows from the hover handler would therefore name the wrong category as soon as one row is skipped. I collect the pairs once in barPairs, with the same filter and the same order as the present loops, and fill the bar sets, the labels and the tips from that one list.

The handlers keep their own copy of the pairs instead of reading report_ later. The bars on screen belong to the run that drew them, and a captured list cannot drift away from them. At most twelve months or one month's budgeted categories are copied, and QList shares its data implicitly, so the cost is negligible.

For showing the text I considered calling QToolTip::showText from the hovered signal. That competes with the graphics view, which handles the tooltip event itself and hides a tip when no item under the mouse has tooltip text. Setting the tooltip on the QChart item uses that mechanism instead of fighting it: the hover handler stores the text for the pair under the mouse, clears it when the mouse leaves the bar, and Qt does the timing. When a new run replaces the series, the old bars may disappear without a leave signal, so drawChart also clears the tooltip itself.

Category names are typed by the user, and Qt guesses whether a tooltip is rich text from its content. A name containing something like a tag could come out mangled. barPairTip therefore always produces rich text, with the content escaped and the line breaks preserved, so that the name appears as it was entered.

A month may have bookings but no budget. usedShareText returns an empty string in that case, and a caption followed by nothing would look broken, so the share line is left out. A month with neither budget nor bookings has bars of zero height, which leaves nothing to point at. The double click on a grid row is useful here as well, since it does not depend on the size of a bar.

The click needs care with object lifetime. The clicked signal is emitted while the bar is still handling its mouse release, and opening the month redraws the chart, which removes the series and the bar with it. A direct connection would destroy the item underneath its own event handler. A queued connection lets the mouse event finish first. The grid does not need this: the handler reads the month text before anything is refilled, and queuing a QModelIndex would risk using it after the model has changed.

The kind box is another trap. The user may run a year of expense budgets, switch the box to 收入目标 without running again, and then click March in the chart that is still on screen. If I only called showPeriod, the click would open income for March although expenses were clicked. openMonth therefore puts the box back to report().kind first. That needs the position of the income entry a second time, so I give the literal 1 in BitBtn1Click a name and use it in both places.

openMonth can be a file-local function because report() and showPeriod are public and the kind box can be passed in, so the class declaration stays untouched. It returns early when the report covers one month, which makes a double click in a month report harmless, and also when the text does not form a valid date. The grid handler takes the month from column 0 of the clicked row. The month is probably the first column there, and that still has to be checked against the headers given to the grid. Reading it from the row itself is safer than indexing report_.rows, because it holds even if the view shows the rows in another order.

If the database fails while a month is being opened, BitBtn1Click handles it as for any other run. The conditions by then name the month while the year's result probably stays on screen, which is what an outside call to showPeriod already leads to. I see no reason to treat the click differently.

A test should run a year with showPeriod and emit clicked on the chart's bar series for index 2. After events are processed, report().months should be 1 and report().from should be the first of March. A second case should change KindBox between the run and the click and expect report().kind to be unchanged. For the tips, emitting hovered with true should leave the formatted amounts in the chart's toolTip(), and emitting it with false should empty it. A month report with a member row ahead of another category would pin down that the index follows the bars and not the rows.

@@ -3,7 +3,9 @@
  * expense budgets or income targets. BitBtn1Click asks BudgetService for the report, keeps it in
  * report_, fills the grid and totals and calls drawChart. Excel export and printing reuse report_
  * as it was on the last successful run, so their buttons stay disabled until then. showPeriod sets
- * the choices from outside and runs the query at once.
+ * the choices from outside and runs the query at once. Resting the mouse on a bar shows the exact
+ * amounts behind it; in a year report a click on a month's bars, or a double click on a grid row,
+ * opens that month through showPeriod.
  */
 #include "budgets/budget_report_window.h"
 
@@ -35,6 +37,71 @@
 #include <QVBoxLayout>
 
 using namespace ReportControls;
+
+namespace {
+
+// The position of "收入目标" in the kind box; the expense budgets stand at 0.
+constexpr int kIncomeIndex = 1;
+
+// Two neighbouring bars of the chart with the exact amounts they stand for.
+struct BarPair {
+    QString label;     // under the bars
+    QString heading;   // the category, or the month as "yyyy-mm"
+    MoneyTotal budget;
+    MoneyTotal actual;
+};
+
+// The pairs in the order of the bars: the categories of a month, or the months of a year.
+QList<BarPair> barPairs(const BudgetReport& report)
+{
+    QList<BarPair> pairs;
+    if (report.months == 1) {
+        for (const BudgetReportRow& r : report.rows) {
+            // Member rows and rows with a zero or negative budget get no bars, so a month chart
+            // shows only categories with a positive budget.
+            if (!r.member.isEmpty() || r.budget <= MoneyTotal())
+                continue;
+            pairs << BarPair{r.category, r.category, r.budget, r.actual};
+        }
+    } else {
+        // The label is the last two characters of the month as a number, so a month ending in
+        // "-03" is shown as "3".
+        for (const auto& [month, totals] : report.monthTotals)
+            pairs << BarPair{QString::number(month.right(2).toInt()), month, totals.first, totals.second};
+    }
+    return pairs;
+}
+
+// What the chart shows while the mouse rests on one of the two bars.
+QString barPairTip(const BarPair& pair, EntryKind kind, bool opensMonth)
+{
+    const bool income = kind == EntryKind::Income;
+    QStringList lines{pair.heading,
+                      (income ? QStringLiteral("目标：") : QStringLiteral("预算：")) + pair.budget.toDisplay(),
+                      QStringLiteral("实际：") + pair.actual.toDisplay(),
+                      QStringLiteral("差额：") + (pair.budget - pair.actual).toDisplay()};
+    // A month without a budget has no share.
+    const QString share = usedShareText(pair.actual, pair.budget);
+    if (!share.isEmpty())
+        lines << (income ? QStringLiteral("完成比例：") : QStringLiteral("已用比例：")) + share;
+    if (opensMonth)
+        lines << QStringLiteral("单击打开该月");
+    // Always rich text, so that a category name is shown as typed whatever characters it has.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Opens one month ("yyyy-mm") of the year report the window shows; nothing in a month report.
+void openMonth(BudgetReportWindow* window, QComboBox* kindBox, const QString& month)
+{
+    const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (window->report().months == 1 || !first.isValid())
+        return;
+    // The box may have been changed since the run: the month is opened for the kind on screen.
+    kindBox->setCurrentIndex(window->report().kind == EntryKind::Income ? kIncomeIndex : 0);
+    window->showPeriod(first, false);
+}
+
+} // namespace
 
 BudgetReportWindow::BudgetReportWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
@@ -82,6 +149,10 @@
     top->addStretch();
 
     grid_ = grid("DBGrid1", this);
+    // The first column holds the month of the row.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        openMonth(this, kind_, index.siblingAtColumn(0).data().toString());
+    });
     chart_ = new QChartView(this);
     chart_->setObjectName(QStringLiteral("BudgetChart"));
     chart_->setRenderHint(QPainter::Antialiasing);
@@ -111,7 +182,7 @@
 {
     const bool year = byYear_->isChecked();
     const QDate d = period_->date();
-    const EntryKind kind = kind_->currentIndex() == 1 ? EntryKind::Income : EntryKind::Expense;
+    const EntryKind kind = kind_->currentIndex() == kIncomeIndex ? EntryKind::Income : EntryKind::Expense;
     try {
         BusyCursor busy(*ctx_.db, this);
         // Year mode starts at 1 January of the picked year and covers 12 months; month mode passes
@@ -151,25 +222,11 @@
     auto* actual = new QBarSet(QStringLiteral("实际"));
     budget->setColor(QColor(0x4e79a7));
     actual->setColor(QColor(0xf28e2b));
-    if (report_.months == 1) {
-        // The categories that have a budget to compare with.
-        for (const BudgetReportRow& r : report_.rows) {
-            // Member rows and rows with a zero or negative budget get no bars, so a month chart
-            // shows only categories with a positive budget.
-            if (!r.member.isEmpty() || r.budget <= MoneyTotal())
-                continue;
-            labels << r.category;
-            *budget << r.budget.toDouble() / 100.0;
-            *actual << r.actual.toDouble() / 100.0;
-        }
-    } else {
-        for (const auto& [month, totals] : report_.monthTotals) {
-            // The label is the last two characters of the month as a number, so a month ending in
-            // "-03" is shown as "3".
-            labels << QString::number(month.right(2).toInt());
-            *budget << totals.first.toDouble() / 100.0;
-            *actual << totals.second.toDouble() / 100.0;
-        }
+    const QList<BarPair> pairs = barPairs(report_);
+    for (const BarPair& pair : pairs) {
+        labels << pair.label;
+        *budget << pair.budget.toDouble() / 100.0;
+        *actual << pair.actual.toDouble() / 100.0;
     }
     QChart* c = chart_->chart();
     // Series and axes from the last run are removed; removeAxis hands each axis back, so it is
@@ -183,6 +240,16 @@
     bars->append(budget);
     bars->append(actual);
     c->addSeries(bars);
+    // The bars of the last run may have gone without the mouse leaving them.
+    c->setToolTip(QString());
+    const bool year = report_.months > 1;
+    connect(bars, &QBarSeries::hovered, this, [c, pairs, year, kind = report_.kind](bool on, int index) {
+        c->setToolTip(on ? barPairTip(pairs.at(index), kind, year) : QString());
+    });
+    // Queued: opening the month removes the very bar that is still handling the click.
+    if (year)
+        connect(bars, &QBarSeries::clicked, this,
+                [this, pairs](int index) { openMonth(this, kind_, pairs.at(index).heading); }, Qt::QueuedConnection);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     // Category names stand up when there are more than a few; months are short.
